The drawing tests hand each painter a rectangle or panel that starts at the origin and fills the canvas. A painter that ignored the left or top of its rectangle, or drew past its edge, would still pass. The arrow is tested at one tip only, with equal x and y.

Please also check the edit frame, button corners, panel borders and gradients away from the origin, including that the surroundings stay untouched, and check the arrow at a tip with different coordinates. The combo box frame, `DrawSideLines` and `DrawSideRings` have no direct test and need one. Existing checks must stay.

The weakness is in the geometry of the tests rather than in any single expectation. The panel test calls `DrawPanelBorders` with `{0, 0, 40, 30}`, and the edit border test paints a 20 by 10 rectangle on a `Canvas(20, 10)`. When the left and top are 0, a painter that forgets to add them gives the same picture as a correct one. When the canvas ends where the rectangle ends, a pixel drawn one column too far is clipped by `QImage` and leaves no trace.

Both mistakes matter in real use, because a control or panel is rarely painted at the origin of its surface. A stray pixel there lands on a neighbour. The painters are probably correct today, so I expect the new checks to pass. Their value is that they fix the behaviour before somebody rewrites the drawing code.

The arrow test has a related blind spot. Its canvas is 21 by 21 and its only tip is `QPoint(10, 10)`, so swapping x and y in the tip changes nothing. It does count the whole canvas, which already catches stray pixels. However, it names only five of the nine pixels, so the middle of each arm is covered by the count alone.

I could write a second table of pixel coordinates for each painter at a moved rectangle. That would repeat the existing tables with an offset added to each number, and it would still look only at chosen pixels. Comparing whole images is stronger and shorter. The picture at the origin is already pinned by the existing checks, so it can serve as the reference for the moved picture.

So I add one helper, `ExpectKeepsToItsRect`, which takes a size and a callable that paints into a given rectangle. It first paints on a canvas of exactly that size. It then paints the same thing at `kOffset` on a larger canvas with a margin on all four sides. The part under the moved rectangle must equal the first image, and the margin must still hold `kBackground`.

The offset is (5, 8), with two different values, so a painter that confuses x with y is noticed. Take the 20 by 10 edit frame as an example. The larger canvas is 30 by 26, and the frame covers columns 5 to 24 and rows 8 to 17. A pixel drawn one column too far to the right falls on column 25 and counts as stray. On the 20 by 10 canvas, the same mistake falls on column 20 and disappears.

The helper needs one guard of its own. A painter that draws nothing would satisfy both the image comparison and the margin count, so the helper first demands that the picture at the origin differs from an empty canvas. This also means that I must not pass it the disabled button with an unknown border colour, which is meant to paint nothing. I pass the enabled frame and the two disabled colours, grey and blue, that do draw corners.

For the panels, the returned rectangle matters as much as the picture, because callers place their content in it. The callable therefore checks the result as well, shifting the expected rectangle by the left and top of the rectangle it was given. If a case expects 1, 1, 39, 29 at the origin, the moved run must return 6, 9, 44, 37. The present call can only show the first of these. An implementation that returned a rectangle relative to the origin would pass it and fail the second.

The painter that is already open in that loop can stay open, since it draws on a different image from the two that the helper creates. Inside the helper, each painter lives in its own block, so painting has ended before an image is compared or read. I name the callable's painter `q` in the panel loop to avoid hiding the existing `p`.

The combo box frame is documented as the same frame as the edit box. I check the middle of each side on both rings, the untouched centre, and then the moved rectangle. I do not compare its corners with the edit frame, because I would rather not turn one sentence of documentation into a pixel-exact promise about the rounding. The straight parts follow from the description of an outer halo ring and an inner line ring.

`DrawSideLines` and `DrawSideRings` are declared for use on their own, so they deserve direct checks. Their contract is clear: left and top take the first colour, right and bottom take the second, and the result moves in on every chosen side, whether that side is drawn or not. For the rectangle 5, 8, 25, 20, all sides must give 6, 9, 24, 19, and two rings must give 7, 10, 23, 18. I read only points in the middle of the sides, since the contract does not say which colour owns a corner shared by both.

The skipped colour is the subtle case. With `QColor()` for left and top, and only left and right chosen, column 5 must stay background while column 24 gets its line. The returned rectangle must still be 6, 8, 24, 20. A version that moved the rectangle only after drawing a line would return 5 on the left, and the test should pin that down.

For the arrow, I turn the loop over `up` into a loop over tip and direction, which keeps both runs at (10, 10) and adds both at (5, 14). The arms then span columns 1 to 9 and rows 14 to 18 or 10 to 14, all within the 21 by 21 canvas. Swapping the coordinates would put the tip at (14, 5), where the count would still be 9 but the pixel checks would fail. I also read both arms on all five rows, which includes the five points that are named today.

The gradients get the moved run for each direction already in their table, at the same 64 by 64 size. I leave out the diagonal directions, because no existing check describes their pictures and I do not want to guess at them. The exact start colour and the bound of 200 near the stop colour stay as they are. The comment at the top of the tests should also mention the moved rectangle, so that the next painter test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by their pixels. A test paints on a small canvas of one known colour,
  * then reads single pixels back or compares whole images. The painter usually lives in an inner
  * block, so painting has ended before the image is read. The font and colour helpers are checked
- * by their return values alone.
+ * by their return values alone. A painter that takes a rectangle is also run on one that lies away
+ * from the origin of a larger canvas, which shows whether it keeps to that rectangle.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,36 @@
 // Forces full alpha, because qRgb sets it too and the comparison covers all 32 bits.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Where ExpectKeepsToItsRect puts the moved rectangle. The two values differ, so a painter that
+// mixes up x and y is noticed.
+constexpr QPoint kOffset(5, 8);
+
+// Calls paint(painter, rect) at the origin of a canvas of just this size, then at kOffset on a
+// canvas with a margin all round. Both pictures must be equal and the margin must stay untouched.
+template <typename TPaint>
+void ExpectKeepsToItsRect(QSize size, TPaint paint) {
+    QImage origin = Canvas(size.width(), size.height());
+    {
+        QPainter p(&origin);
+        paint(p, QRect(QPoint(0, 0), size));
+    }
+    // Two empty pictures would be equal too.
+    EXPECT_NE(origin, Canvas(size.width(), size.height())) << "nothing was painted";
+
+    const QRect moved(kOffset, size);
+    QImage img = Canvas(size.width() + 2 * kOffset.x(), size.height() + 2 * kOffset.y());
+    {
+        QPainter p(&img);
+        paint(p, moved);
+    }
+    EXPECT_EQ(img.copy(moved), origin);
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            stray += !moved.contains(x, y) && At(img, x, y) != kBackground;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the rectangle";
+}
 
 TEST(DrawEditBorder, RingsAndRoundedCornersOfA20By10Rectangle) {
     QImage img = Canvas(20, 10);
@@ -57,6 +88,27 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(At(img, c.x, c.y), c.expected | 0xFF000000);
     }
+    ExpectKeepsToItsRect(QSize(20, 10), [&](QPainter& p, const QRect& r) {
+        DrawEditBorder(p, r, line, halo);
+    });
+}
+
+TEST(DrawComboBoxBorder, RingsOnEverySideAndUntouchedInside) {
+    QImage img = Canvas(20, 10);
+    const QColor line(1, 2, 3), halo(200, 201, 202);
+    {
+        QPainter p(&img);
+        DrawComboBoxBorder(p, QRect(0, 0, 20, 10), line, halo);
+    }
+    // The points lie in the middle of the sides, clear of the rounded corners.
+    for (auto [x, y] : {std::pair{10, 0}, {19, 5}, {10, 9}, {0, 5}})
+        EXPECT_EQ(At(img, x, y), halo.rgb()) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 1}, {18, 5}, {10, 8}, {1, 5}})
+        EXPECT_EQ(At(img, x, y), line.rgb()) << x << "," << y;
+    EXPECT_EQ(At(img, 10, 5), kBackground);
+    ExpectKeepsToItsRect(QSize(20, 10), [&](QPainter& p, const QRect& r) {
+        DrawComboBoxBorder(p, r, line, halo);
+    });
 }
 
 // Enabled, the result must equal the edit frame pixel for pixel. Disabled, the border colour
@@ -109,18 +161,38 @@
     EXPECT_EQ(At(blue, 22, 15), Rgb(181, 204, 241));
     EXPECT_EQ(At(blue, 0, 13), Rgb(91, 142, 226));
     EXPECT_EQ(At(blue, 10, 8), kBackground);
+
+    // The enabled frame and the two disabled faces that paint something.
+    struct Case {
+        QColor border;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {QColor(9, 9, 9), true}, {QColor(227, 228, 232), false}, {QColor(53, 116, 219), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border.name().toStdString());
+        ExpectKeepsToItsRect(r.size(), [&](QPainter& p, const QRect& at) {
+            DrawButtonCorners(p, at, c.border, Qt::white, 0, c.enabled);
+        });
+    }
 }
 
 TEST(DrawDropDownArrow, ChevronPixelsUpAndDown) {
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up);
+    struct Case {
+        QPoint tip;
+        bool up;
+    };
+    // The second tip has different x and y, so mixing them up moves the chevron.
+    const Case cases[] = {{{10, 10}, true}, {{10, 10}, false}, {{5, 14}, true}, {{5, 14}, false}};
+    for (const auto& [tip, up] : cases) {
+        SCOPED_TRACE(testing::Message() << tip.x() << "," << tip.y() << (up ? " up" : " down"));
         QImage img = Canvas(21, 21);
         {
             QPainter p(&img);
-            DrawDropDownArrow(p, QPoint(10, 10), up, Qt::red);
+            DrawDropDownArrow(p, tip, up, Qt::red);
         }
-        // The tip stays at the given point and the arms run down for up and up for down. The arm
-        // end (6, 4) is thus checked at y = 14 and at y = 6.
+        // The tip stays at the given point and the arms run down for up and up for down. With the
+        // tip (10, 10) the arms thus end at y = 14 and at y = 6.
         const int d = up ? 1 : -1;
         int painted = 0;
         for (int y = 0; y < 21; ++y)
@@ -128,8 +200,9 @@
         // One tip and four pixels on each arm make 9. Counting the whole canvas also catches a
         // stray pixel that the single checks would miss.
         EXPECT_EQ(painted, 9);
-        for (auto [x, dy] : {std::pair{10, 0}, {9, 1}, {11, 1}, {6, 4}, {14, 4}})
-            EXPECT_EQ(At(img, x, 10 + d * dy), 0xFFFF0000) << x << "," << dy;
+        for (int dy = 0; dy < 5; ++dy)
+            for (int x : {tip.x() - dy, tip.x() + dy})
+                EXPECT_EQ(At(img, x, tip.y() + d * dy), 0xFFFF0000) << x << "," << dy;
     }
 }
 
@@ -210,6 +283,13 @@
         // image.
         QPainter p(&img);
         EXPECT_EQ(DrawPanelBorders(p, {0, 0, 40, 30}, cases[i].b), cases[i].inside);
+        // The rectangle left inside must move along with the panel.
+        ExpectKeepsToItsRect(QSize(40, 30), [&](QPainter& q, const QRect& r) {
+            const TRectI& in = cases[i].inside;
+            const TRectI expected{in.Left + r.left(), in.Top + r.top(), in.Right + r.left(),
+                                  in.Bottom + r.top()};
+            EXPECT_EQ(DrawPanelBorders(q, TRectI::From(r), cases[i].b), expected);
+        });
     }
     // A bottom border of width 1 is one line in the border colour along the bottom only.
     QImage img = Canvas(40, 30);
@@ -221,6 +301,35 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(At(img, x, 29), Rgb(1, 2, 3)) << x;
     EXPECT_EQ(At(img, 0, 0), kBackground);
     EXPECT_EQ(At(img, 39, 28), kBackground);
+}
+
+// Only points in the middle of the sides are read, because a corner belongs to two sides.
+TEST(DrawSideLines, ColourOfEachSideAndTheRectangleLeft) {
+    const TRectI r{5, 8, 25, 20};
+    const QColor ul(1, 2, 3), lr(4, 5, 6);
+    const TRectI oneRing{6, 9, 24, 19}, twoRings{7, 10, 23, 18}, leftAndRight{6, 8, 24, 20};
+    QImage one = Canvas(30, 28), two = Canvas(30, 28), skipped = Canvas(30, 28);
+    {
+        QPainter p1(&one), p2(&two), p3(&skipped);
+        EXPECT_EQ(DrawSideLines(p1, r, ul, AllSides, lr), oneRing);
+        EXPECT_EQ(DrawSideRings(p2, r, ul, AllSides, 2, lr), twoRings);
+        // The left side has no colour but still counts for the result.
+        EXPECT_EQ(DrawSideLines(p3, r, QColor(), sdLeft | sdRight, lr), leftAndRight);
+    }
+    for (const QImage& img : {one, two}) {
+        EXPECT_EQ(At(img, 5, 14), ul.rgb());
+        EXPECT_EQ(At(img, 15, 8), ul.rgb());
+        EXPECT_EQ(At(img, 24, 14), lr.rgb());
+        EXPECT_EQ(At(img, 15, 19), lr.rgb());
+        for (auto [x, y] : {std::pair{4, 14}, {15, 7}, {25, 14}, {15, 20}, {15, 14}})
+            EXPECT_EQ(At(img, x, y), kBackground) << x << "," << y;
+    }
+    EXPECT_EQ(At(one, 6, 14), kBackground);
+    EXPECT_EQ(At(two, 6, 14), ul.rgb());
+    EXPECT_EQ(At(two, 7, 14), kBackground);
+    EXPECT_EQ(At(skipped, 24, 14), lr.rgb());
+    for (auto [x, y] : {std::pair{5, 14}, {15, 8}, {15, 19}})
+        EXPECT_EQ(At(skipped, x, y), kBackground) << x << "," << y;
 }
 
 TEST(Gradient, EndsCarryStartAndStopColours) {
@@ -247,6 +356,9 @@
         // A bound is used instead of the exact 250, so the test does not depend on how the steps
         // round near the stop colour.
         EXPECT_GT(qRed(At(img, c.stopAt.x(), c.stopAt.y())), 200);
+        ExpectKeepsToItsRect(QSize(64, 64), [&](QPainter& p, const QRect& r) {
+            FillGradient(p, r, c.dir, QColor(0, 0, 0), QColor(250, 250, 250), 1);
+        });
     }
 }
 
